Going back to an earlier copy of the machine mid-typing and queueing other text makes a later copy, which had different text queued, type the new text as its own. Such a copy should type nothing instead, while copies holding only steps from before the split go on.

`typing_queue` cuts `typing_host.steps` back to `T().end` before it appends. This is right for the machine that queues, because steps added after its moment are not its own. The list keeps its `id`, however, so a copy taken before the cut, with a larger `end`, still refers to that id although the tail of its steps has been replaced. `typing_device_restored` compares only the id and the length, and so it cannot notice the replacement.

Take list id 100 with `end` 5, and a second `typing_queue` call that raises it to 8. A copy is kept at that point. The user returns to the copy with `end` 5 while it is still typing, and queues three different steps. The list has 8 steps again, still under id 100. Restoring the copy with `end` 8 passes both checks, and it types the three foreign steps. With the change, the cut gives the list id 101 and records that it shares 5 steps with list 100. The copy with `end` 8 asks for more than those 5, so its `next` and `end` become 0 and it types nothing. This is already the rule for a machine whose list is gone.

A new id alone would be simpler, but it would also silence the older copies with `end` 5, whose steps are all still there and which go on correctly today. I therefore remember each earlier id with its shared length, and a restored copy that fits within that length takes the current id. Keeping every abandoned tail would let the later copy finish its text too, but the host would then need several lists, and it already gives up the old list whenever a fresh one starts.

Repeated splits need care: a later cut can fall below an earlier shared length, so those lengths are lowered to the new `end`. A fresh list shares nothing and clears the record. Plain appending, where `end` equals the list's size, keeps its id. A test should restore both the copy with `end` 8 and the copy with `end` 5 after the split, and also cover a second split at a shorter length.

@@ -27,6 +27,12 @@
 struct typing_host_t {
     std::vector<typing_step> steps;
     uint64_t id = 0;
+    // The lists this one branched off, each with how many first steps they share.
+    struct origin_t {
+        uint64_t id;
+        uint32_t shared;
+    };
+    std::vector<origin_t> origins;
     uint64_t last_id = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 } typing_host;
 
@@ -89,11 +95,20 @@
         // A fresh list: the old one may still be what an earlier copy of the
         // machine types, but this machine is done with it.
         typing_host.steps.clear();
+        typing_host.origins.clear();
         typing_host.id = ++typing_host.last_id;
         T() = typing_t{};
         T().list_id = typing_host.id;
     }
-    typing_host.steps.resize(T().end);   // steps added after this machine's moment are not its own
+    if (T().end < typing_host.steps.size()) {
+        // Steps added after this machine's moment are not its own, but a later
+        // copy may still count on them: the list goes on under a new id.
+        for (typing_host_t::origin_t& origin : typing_host.origins)
+            if (origin.shared > T().end) origin.shared = T().end;
+        typing_host.origins.push_back({typing_host.id, T().end});
+        typing_host.steps.resize(T().end);
+        T().list_id = typing_host.id = ++typing_host.last_id;
+    }
     typing_host.steps.insert(typing_host.steps.end(), more.begin(), more.end());
     T().end = static_cast<uint32_t>(typing_host.steps.size());
 }
@@ -155,6 +170,9 @@
 
 void typing_device_restored()
 {
+    // A copy with only steps from before a branch goes on in the list held now.
+    for (const typing_host_t::origin_t& origin : typing_host.origins)
+        if (T().list_id == origin.id && T().end <= origin.shared) T().list_id = typing_host.id;
     // A machine whose list the host no longer holds has nothing to type.
     if (T().list_id != typing_host.id || T().end > typing_host.steps.size()) T().next = T().end = 0;
 }
